With more than one job, `tov batch` limits how far it reads ahead by counting chunks, whatever the length of their lines. An input with very long lines can therefore hold several such lines per job in memory at once. Chunks are also reused with the room of their strings, so the space of a long line or answer stays taken after it has been dealt with. Memory should depend on what the jobs can work on, and the room of long texts should be given back. Answers, their order and the handling of ordinary short lines must stay as they are.

The comment on `kChunksInFlightPerJob` promises to bound memory on a large input, but the constant bounds only the number of chunks. `hasRoom` asks whether an unused chunk exists or whether `chunks.size()` is still below `window`, and `answerByWorkers` sets that window to `kChunksInFlightPerJob * options.jobs`. Nothing in this test looks at how many bytes the chunks hold. For a file with many short lines that is good enough, but for a file with few enormous lines it is not a bound on memory in any useful sense.

There is a second cause, which lasts longer than the first. A chunk keeps its strings when it goes round, and `add` swaps the new text into a slot and hands the slot's old string back for the next line. That is a good saving for ordinary lines. After a long line, however, the slot keeps a buffer of that size, and the next swap passes this buffer on to the reader, where a short line may fill it and carry it into another slot. Large buffers can thus spread over the chunks and are not freed by the code that reuses them.

Two examples show the difference. Take 4 jobs and chunks that each hold one line of 10 MB. Today the window is 16 chunks, so about 160 MB of text can be read ahead. With the new test, the fourth unanswered chunk brings the count to the number of jobs, and 40 MB is far above the limit of 4 MiB for 4 jobs, so `hasRoom` returns false. What is held is four such lines, plus a line the reader may already have in hand.

Now take 4 jobs and lines of 500 bytes. A chunk of 16 such lines holds 8000 bytes, and 16 chunks hold 128000 bytes, well under 4194304. The byte limit has no effect, the window of 16 chunks decides as it does now, and no string of a line grows large enough to be freed. The ordinary case therefore keeps both its read-ahead and its saved allocations.

I want the byte limit to give way while fewer than `jobs` chunks are unanswered. A plain limit on bytes would be simpler, but a line larger than the whole limit would then let only one chunk in at a time, and the evaluation would become serial exactly where each line costs most. Allowing one chunk per job keeps every job supplied with work. The bound then grows with the longest lines times the number of jobs, which is what the jobs need in order to work at all.

Shrinking `kChunksInFlightPerJob` would be the smallest step, but it punishes short lines for a problem they do not have. The slack of four chunks per job exists so that jobs stay busy while an earlier chunk is still being answered, and that reason holds for ordinary input. So the window stays, and the byte limit is a further condition next to it.

The count covers chunks from `submit` until `deliver`, not until their answers are written. Once a chunk is answered, its long lines are already freed, so counting them while the chunk waits for an earlier one would hold the reader back for memory that is no longer in use. The number of answered chunks that wait in `ready` is still limited by `window`. That matters for correctness too, because `ready` is indexed by the sequence modulo the window and two chunks must not share a slot.

The new condition must not create a new way to wait forever. The reader counts as one of the jobs, so the pipeline should have at most `jobs` - 1 workers, and I have to check that where they are started. If the queue is empty, the unanswered chunks are all in the workers' hands, which is fewer than `jobs`, and the byte condition lets the reader through. When the limit does hold the reader back, the queue has a chunk that the reader can answer itself. The reader thus sleeps only when the chunk window is full, and being woken after answers are written remains sufficient.

There is a price for very long lines. While the reader answers a chunk itself, it does not read, and with only one chunk per job admitted a worker that finishes early may find the queue empty for a while. I accept that, because it arises only above 1 MiB of unanswered text per job, where the alternative is to keep several times as much text in memory. The constant can be raised later if that balance turns out wrong.

The room of a line is best freed in `answerChunk`, directly after its answer has been appended. The line's text is not needed after that point, since delivery works from the recorded byte lengths and the answers. Freeing there happens outside the pipeline's lock and takes effect before the chunk waits for its turn. The answers must live until `addLines` has taken them, so their room is dropped in `deliver` right after that call. This is under the lock, but it concerns only strings with more than 65536 bytes of room, and the same place already writes to the stream.

I compare `capacity()` and not `size()`, because a short line may sit in a buffer that a longer line left behind, and the buffer is what costs memory. A string with exactly 65536 bytes of room is kept, and one with more is replaced by an empty string. The worst case of retained line room is then 16 lines times 64 KiB times four chunks, so 4 MiB per job. A moderately long line whose buffer grew past the threshold costs a new allocation later, which is small next to reading and judging such a line.

The byte total is computed from `bytes` and `count` when it is needed. A running total would be one more field to reset whenever a chunk is reused, and a forgotten reset would let the two sides of the account drift apart. Adding up at most a chunk's worth of lengths in `submit` and again in `deliver` is cheap, and both sums agree because neither the count nor the lengths change while a chunk is being answered.

The constructor now takes the number of jobs and derives the window itself, because the byte limit and the one-chunk-per-job allowance both need that number. `jobs` and `window` are declared before `ready`, so that `ready` is sized from an initialised member. The comments on the constants and on `Chunk` must change as well, since the present one says that lines and answers cost no allocation once the first chunks are filled, and that no longer holds for long ones.

A test should compare the output of one job with that of several jobs on an input that mixes lines of a few megabytes with short ones, malformed ones among them, and expect identical bytes and the same exit status. It should include a run of consecutive long lines with more lines than jobs, so that the byte limit is actually reached, and a long line at the very end. Peak memory is harder to pin down in a stable way, but a generous limit on address space with an input of many long lines could serve as a coarse check.

@@ -39,8 +39,16 @@
 // share a short input, enough to spare most meetings at the lock.
 constexpr std::size_t kLinesPerChunk = 16;
 // Chunks that may be read ahead of the last answer written, per job: enough
-// to keep every job busy while bounding memory on a large input.
+// to keep every job busy while bounding memory on a large input of lines of
+// usual length.
 constexpr std::size_t kChunksInFlightPerJob = 4;
+// Bytes of lines that may wait for their answers, per job. Beyond them only
+// one chunk per job may wait, so that very long lines are not piled up in
+// memory before any job is free to answer them, yet each job has its own.
+constexpr std::size_t kUnansweredBytesPerJob = std::size_t{1} << 20;
+// The most room that a string of a chunk keeps for what fills it next: ample
+// for usual lines, while the room of a very long one is given back.
+constexpr std::size_t kRoomKept = 65536;
 
 struct BatchOptions : DocumentCommandOptions {
     std::string requestsPath;  // empty or "-": standard input
@@ -105,11 +113,21 @@
     std::string pending;
 };
 
+// Empties a string that is done with and gives its room back, if that is more
+// than kRoomKept; leaves any other string as it is. The room counts, not the
+// length: a short line may lie in the room that a long one left.
+void dropLongRoom(std::string& text) {
+    if (text.capacity() > kRoomKept) {
+        std::string().swap(text);
+    }
+}
+
 // Lines read in a row, handed to a worker as one, with their answers. A chunk
 // goes round between the reader, a worker and the writer, and keeps its
-// strings' room, so that lines and answers cost no allocation once the
-// first chunks are filled, nor a free in another thread than the one that
-// allocated.
+// strings' room up to kRoomKept each, so that lines and answers of usual
+// length cost no allocation once the first chunks are filled, nor a free in
+// another thread than the one that allocated. Longer room is given back: a
+// line's once it is answered, the answers' once they are written.
 struct Chunk {
     std::size_t sequence = 0;   // from 0, in input order
     std::size_t firstLine = 0;  // the index of its first line, from 0
@@ -119,6 +137,16 @@
     std::string answers;             // each with its line end
     std::size_t malformed = 0;       // lines that were no request
 
+    // The bytes of all lines held, as read: the same before and after they
+    // are answered, whatever became of their text.
+    std::size_t byteCount() const {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += bytes[i];
+        }
+        return sum;
+    }
+
     // Takes the line's text, leaving the room of an earlier line in its place.
     void add(std::string& text, std::size_t lineBytes) {
         if (count == lines.size()) {
@@ -136,7 +164,10 @@
 // waited behind it.
 class OrderedPipeline {
 public:
-    explicit OrderedPipeline(std::size_t window) : window(window), ready(window, nullptr) {}
+    // For `jobs` jobs, of which the reader is one: at most `jobs` - 1 workers
+    // may take chunks beside it.
+    explicit OrderedPipeline(std::size_t jobs)
+        : jobs(jobs), window(kChunksInFlightPerJob * jobs), ready(window, nullptr) {}
 
     // Before the first line: the bar to advance as answers are written.
     void showProgressOn(ProgressBar* bar) {
@@ -187,6 +218,8 @@
         }
         chunk->sequence = submitted++;
         queue.push_back(chunk);
+        ++unansweredChunks;
+        unansweredBytes += chunk->byteCount();
         workAvailable.notify_one();
         return true;
     }
@@ -236,11 +269,16 @@
     // Worker: a chunk taken last, answered.
     void deliver(Chunk* chunk) {
         std::lock_guard<std::mutex> lock(mutex);
+        // Its long lines are freed by now, so they count no more, even if the
+        // chunk has to wait here for an earlier one.
+        --unansweredChunks;
+        unansweredBytes -= chunk->byteCount();
         ready[chunk->sequence % window] = chunk;
         bool wrote = false;
         for (Chunk* next = ready[nextToWrite % window]; next != nullptr;
              next = ready[nextToWrite % window]) {
             answers.addLines(next->answers);
+            dropLongRoom(next->answers);
             malformed += next->malformed;
             if (progress != nullptr) {
                 for (std::size_t i = 0; i < next->count; ++i) {
@@ -276,10 +314,23 @@
     }
 
 private:
-    // Under the lock: whether a chunk more may be read ahead.
-    bool hasRoom() const { return !unused.empty() || chunks.size() < window; }
-
+    // Under the lock: whether a chunk more may be read ahead. The bytes never
+    // hold the reader back while the queue is empty: the workers then have
+    // every unanswered chunk, which is fewer than `jobs`. So a reader held
+    // back by them finds a chunk to answer, and it only ever waits for
+    // answers to be written.
+    bool hasRoom() const {
+        if (unused.empty() && chunks.size() >= window) {
+            return false;
+        }
+        return unansweredChunks < jobs || unansweredBytes < kUnansweredBytesPerJob * jobs;
+    }
+
+    const std::size_t jobs;    // the reader and the workers
     const std::size_t window;  // chunks read ahead of the last written, at most
+    // Submitted and not yet delivered, whether queued or being answered.
+    std::size_t unansweredChunks = 0;
+    std::size_t unansweredBytes = 0;  // of the lines in those chunks
     AnswerWriter answers{answerStream()};
     ProgressBar* progress = nullptr;
 
@@ -311,6 +362,9 @@
         }
         chunk.answers += answer.text;
         chunk.answers += '\n';
+        // Here rather than on delivery: outside the lock, and before the
+        // chunk may have to wait for its turn to be written.
+        dropLongRoom(chunk.lines[i]);
     }
 }
 
@@ -565,7 +619,7 @@
 std::string answerByWorkers(std::FILE* input, const BatchOptions& options,
                             TOVCoreDataControllers* loaded, ProgressBar* progress,
                             std::size_t& malformed) {
-    OrderedPipeline pipeline(kChunksInFlightPerJob * options.jobs);
+    OrderedPipeline pipeline(options.jobs);
     if (progress != nullptr) {
         pipeline.showProgressOn(progress);
     }
